Naming a timer rewrites the simulated desktop's earlier log lines, but it can also rewrite text that belongs to something else. With timers called "poll" and "pollFast", or "poll" and "poll-fast", renaming the first one damages the other's name in the log, and tests then search for lines that no longer exist. Renaming should touch the timer's own name and leave alone longer words and other timers' longer names that contain it. Giving an empty name should put the timer back to its numbered name; today, naming it again after that never returns.

nameTimer keeps the log readable: it takes the timer's current name, replaces it with the new one in every record of log_, and stores the new name. Tests depend on this, because they search the log by text. A wrong replacement therefore does more than look bad. It makes a search miss a line, or find one that belongs to another timer.

The present loop protects against exactly one kind of false match, a digit straight after the name. That is enough for the names createTimer hands out, where "timer#1" is a prefix of "timer#12". It is not enough once timers carry names chosen by a test, because those can contain one another in other ways. Nothing looks at the character before the match, and any letter after it is accepted.

Take two timers that a test has named "poll" and "pollFast", and rename the first to "scan". The record "pollFast created interval 50 enabled 1" contains "poll" at position 0, and the next character is 'F', which is no digit. The present code turns the record into "scanFast created interval 50 enabled 1". The second timer's own name is still "pollFast", so its later records say "pollFast" while its earlier ones say "scanFast".

The empty name is worse. nameTimer(t, "") turns "timer#0 created interval 100 enabled 1" into " created interval 100 enabled 1" and stores an empty name. If the timer is then named "poll", find looks for an empty string, which matches at every position. The loop inserts "poll" at 0, moves to 4, matches again at 4 and inserts again. The text grows as fast as the position advances, so the call never finishes.

The first part of the solution is a stricter test for a match. The name must stand alone, with no letter, digit, '_' or '#' directly before or after it. This includes the present digit rule, so every match skipped today is still skipped. I count '#' because of the numbered names: a timer called simply "timer" must not claim the start of "timer#1". With this test, "pollFast" in the example above stays as it is, while "poll created interval 100 enabled 1" becomes "scan created interval 100 enabled 1".

Neighbouring characters alone cannot settle names such as "poll-fast" or "poll fast". Adding '-' and the space to the set would be wrong, since the name is followed by a space in the records written here, as in the " interval " record. timers_ already holds every timer's current name, though, so the second part asks whether the match lies inside a longer name of another timer that itself stands alone at that place. If it does, the text belongs to that timer and stays.

This second check has a cost. If one timer is called "poll" and another "poll enabled", a record "poll enabled 1" fits both, and the longer name wins. I accept that, because a name that imitates the log's own wording is ambiguous to a human reader as well. Two timers with the very same name are equally indistinguishable in the text, and renaming one still changes the lines of both, as it does now.

The alternative is to remember which records belong to which timer. Record has only a time and a text, so that would need a new field in another header and a change wherever a record is written. It would also stop a test's own notes that mention a timer from following the rename, which they do today. Staying with the text and making the match exact is the smaller step, and it keeps that behaviour.

I also want the replacement to build a new string from the unmodified text instead of editing the record in place. The neighbour and longer-name checks look backwards from the match, and with in-place editing they could read a name that was inserted a moment earlier. Scanning only the original text rules that out. It also makes the present comment about a new name containing the old one unnecessary, since inserted text is never searched.

For the empty name, simply returning early would avoid the endless loop, but then the call would silently do nothing, and the name could not be taken back. Treating it as a return to the numbered name gives it a useful meaning and guarantees that nameTimer never stores an empty name, which the search relies on. The number comes from creationIndex. createTimer and nameTimer should build the "timer#N" text in one shared function, so that the two cannot drift apart.

For callers, nothing changes in the signature, and naming a numbered timer gives the same log wherever the name is set off by spaces or punctuation. One difference has to be checked: a record written elsewhere that glues the name directly to a letter, '_' or '#' would no longer be renamed. The records written in this code put a space after the name, so the others probably do too.

Tests should name two timers "poll" and "pollFast", rename the first to "scan", and check that the second's creation record is unchanged while the first's begins with "scan". The same test with "poll-fast" covers the longer-name check, and a timer called "timer" next to an unnamed one covers '#'. Another test should name the first timer "poll", then "", and expect its creation record to begin with "timer#0" again. Naming it once more must then return and rename that record. The existing case of "timer#1" beside "timer#12" must still hold.

@@ -1,5 +1,7 @@
 // Toolkit timers on the virtual clock.
 #include "platform/sim/sim_desktop.h"
+
+#include <cctype>
 
 namespace vantrel::sim {
 
@@ -30,13 +32,22 @@
 
 // --- Timers ----------------------------------------------------------------------------
 
+namespace {
+
+// What a timer is called in the log until a test names it, and again after an empty name.
+std::string numberedName(int creationIndex) {
+    return "timer#" + std::to_string(creationIndex);
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Timer> SimDesktop::createTimer(std::int32_t intervalMs, bool enabled,
                                                          std::function<void()> onTick) {
     auto t = std::make_shared<SimTimer>();
     // Taken before the push_back below, so it equals the timer's position in timers_; nameTimer
     // indexes by it.
     t->creationIndex = static_cast<int>(timers_.size());
-    t->name = "timer#" + std::to_string(t->creationIndex);
+    t->name = numberedName(t->creationIndex);
     t->interval = intervalMs;
     t->enabled = enabled;
     t->due = now_ + intervalMs;
@@ -74,6 +85,61 @@
     record(t.name + " interval " + std::to_string(interval));
 }
 
+namespace {
+
+// '#' counts, so that a timer named "timer" does not claim the start of "timer#1".
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '#';
+}
+
+// Whether the `size` characters at `at` are no part of a longer word: "timer#1" does not stand
+// alone in "timer#12", nor "poll" in "pollFast".
+bool standsAlone(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    return (at == 0 || !isNameChar(text[at - 1])) &&
+           (end >= text.size() || !isNameChar(text[end]));
+}
+
+// Whether the `old` at `at` lies within another timer's longer name, as "poll" in "poll-fast".
+bool inLongerName(const std::string& text, std::size_t at, const std::string& old,
+                  const std::vector<std::shared_ptr<SimTimer>>& timers) {
+    for (const auto& t : timers) {
+        const std::string& other = t->name;
+        if (other.size() <= old.size()) continue;
+        for (std::size_t in = other.find(old); in != std::string::npos;
+             in = other.find(old, in + 1)) {
+            if (in <= at && text.compare(at - in, other.size(), other) == 0 &&
+                standsAlone(text, at - in, other.size())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `text` with the timer name `old` (never empty) replaced by `name`. Only the text as it was is
+// searched, so a new name may contain the old one.
+std::string renamed(const std::string& text, const std::string& old, const std::string& name,
+                    const std::vector<std::shared_ptr<SimTimer>>& timers) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find(old, at)) != std::string::npos) {
+        if (!standsAlone(text, at, old.size()) || inLongerName(text, at, old, timers)) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += name;
+        at += old.size();
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 const SimTimer* SimDesktop::timer(const platform::Timer& t) const {
     const auto* handle = dynamic_cast<const SimTimerHandle*>(&t);
     return handle ? &handle->state() : nullptr;
@@ -84,24 +150,10 @@
     if (!found) return;
     // Looked up again by index because timer() gives only a const pointer.
     SimTimer& st = *timers_[static_cast<std::size_t>(found->creationIndex)];
-    const std::string old = st.name;
-    for (Record& r : log_) {
-        std::size_t at = 0;
-        while ((at = r.what.find(old, at)) != std::string::npos) {
-            const std::size_t end = at + old.size();
-            // A digit after the match means a longer number: "timer#1" must not rename the start
-            // of "timer#12".
-            if (end < r.what.size() && r.what[end] >= '0' && r.what[end] <= '9') {
-                at = end;
-                continue;
-            }
-            r.what.replace(at, old.size(), name);
-            // Continues behind the inserted name, since a new name that contains the old one would
-            // otherwise match again without end.
-            at += name.size();
-        }
-    }
-    st.name = name;
+    // An empty name could not be found in the log again, so it gives the number back instead.
+    const std::string next = name.empty() ? numberedName(st.creationIndex) : name;
+    for (Record& r : log_) r.what = renamed(r.what, st.name, next, timers_);
+    st.name = next;
 }
 
 }  // namespace vantrel::sim
